With the fast mode on, a wait state's long pause shrinks to one second, but the lines of every state reached still take their full typing delay. A replay is therefore held up by long lines and by states with many lines, which is what the mode is meant to spare the player.

In the fast mode, a line of a reached state should take at most three seconds to type, and all lines of one state together about twelve at most, keeping their relative rhythm. Whatever follows should come correspondingly sooner. With the fast mode off, timing must stay as it is.

The fast mode currently reaches this code in one place, `waitingTime`. When `driver::CsGlobals::fastMode` is set, the state is a `stateWait` and its wait is above `eventState::FastPause`, the function returns `FastPause` instead of the real wait. The typing delays get no such treatment. The constructor that takes an `AState` reserves `DelayForTyping`, pushes `delay(line)` for each entry of `Messages`, and never looks at the mode. A replay therefore skips the waiting but still sits through all the typing.

The cost is not confined to one event. `summationDelay` adds up `DelayForTyping`, and `gameContext.cpp` adds that sum to its time base for states that are not history states. A long monologue therefore also postpones whatever comes after it. If I shorten the stored delays, the sum follows by itself, and the typing shown to the player and the schedule cannot drift apart. Shortening only inside `summationDelay` would break that agreement, because the vector would still hold the long values.

I don't want to put the limit into `eventState::delay` either. It is a public static function that gives the typing delay of one line at the player's typing speed, and the tests pin its values. It also sees a single line, so it could not hold a whole state to a limit. The decision belongs where a state becomes an event, which is also where `waitingTime` is applied. Both effects of the mode are then fixed at the same moment, from the same flag.

Two limits are needed, because two different things make typing slow. One long line calls for a limit per line, and I take three seconds: it is clearly shorter than a long line's delay, yet leaves time to see that somebody is writing. A state with many lines can still add up to a lot after that, so the lines together get twelve seconds. Four lines at the full three seconds just fit, so ordinary short states are touched by the line limit at most. When the sum is above twelve, I scale all delays by the same factor rather than cutting off the last ones, so a short line stays quicker than a long one.

Take a state with two lines for which `delay` returns 8 and 2 seconds. Today `DelayForTyping` holds 8 and 2 whatever the mode, and without a picture `summationDelay` gives 10. With the limits and the fast mode on, the first becomes 3, the second stays 2, and the sum is 5, which is below twelve, so no scaling happens. Now take ten lines of 4 seconds each. Today that is 40 seconds. The line limit brings each to 3 and the sum to 30, the factor is 12 divided by 30, or 0.4, and each line ends at about 1.2 seconds, so the state takes about 12. With the mode off, both states keep 10 and 40.

The edge cases are benign. A state without lines yields an empty vector, its sum is 0, and the early return comes before the division, so the factor is only ever computed from a sum above twelve. Delays are stored as `float` while the sum is taken in `double`, so a scaled state can miss twelve by a rounding error; a test should compare with a tolerance. There is still exactly one delay per line, in line order, which `removeMessage` probably relies on when it drops the first of each.

Some things deliberately stay as they are. `PublishTime` is computed from `TimeForAnswer`, so the event itself is not published earlier; only its typing is shorter. The two seconds that `summationDelay` adds for a picture sent as a message are not typing and remain on top. Single messages have their own constructor and a documented fixed typing speed, so they are not part of this. The states flagged with `FlagFast` go through the same computation, and since they are replayed at once, their shorter delays should not matter.

The delays can be produced directly in the initialiser list. `Messages` is declared before `DelayForTyping` in the class, so the lines are already there when the delays are computed from them, and the loop in the constructor body becomes unnecessary. The scaling needs the same summation that `summationDelay` performs, so one helper should serve both. It adds in the same order and in `double`, so the result for an unchanged vector is identical.

Tests should build the same state with the mode off and on. With it off, each delay must equal `eventState::delay` of its line. With it on, I would pin a line above three seconds, a line below it that stays untouched, and a state of many long lines whose sum is close to twelve. One more check should compare an uneven state after scaling, to show that the proportion between its delays survives. The flag is process-wide, so each test has to put it back.

@@ -1,6 +1,8 @@
 #include "core/eventState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AState.h"
 #include "driver/CsGlobals.h"
@@ -20,6 +22,37 @@
     if (driver::CsGlobals::fastMode && dynamic_cast<const stateWait*>(&state) && wait > eventState::FastPause)
         return eventState::FastPause;
     return wait;
+}
+
+// In the fast mode one line of a state is typed for at most this many seconds ...
+constexpr float FastLineTyping = 3.0f;
+// ... and all lines of the state together for at most this many.
+constexpr double FastStateTyping = 12.0;
+
+// The sum of typing delays, seconds.
+double typingSum(const std::vector<float>& delays) {
+    double sum = 0.0;
+    for (const float d : delays) sum += static_cast<double>(d);
+    return sum;
+}
+
+// Brings the typing delays of a state's lines within the limits of the fast mode. Lines that are
+// too long together are shortened by one factor, so a short line stays quicker than a long one.
+void shortenTyping(std::vector<float>& delays) {
+    for (float& d : delays) d = std::min(d, FastLineTyping);
+    const double sum = typingSum(delays);
+    if (sum <= FastStateTyping) return;
+    const double factor = FastStateTyping / sum;
+    for (float& d : delays) d = static_cast<float>(static_cast<double>(d) * factor);
+}
+
+// The typing delay of each line of a reached state, in the order of the lines.
+std::vector<float> typingDelays(const std::vector<std::string>& lines) {
+    std::vector<float> delays;
+    delays.reserve(lines.size());
+    for (const auto& line : lines) delays.push_back(eventState::delay(line));
+    if (driver::CsGlobals::fastMode) shortenTyping(delays);
+    return delays;
 }
 
 }  // namespace
@@ -42,13 +75,12 @@
       Choices(std::make_shared<std::map<std::string, int32_t>>(state.buildChoices())),
       TimeForAnswer(waitingTime(state, time)),
       Th(thread),
+      DelayForTyping(typingDelays(Messages)),
       ImagePath(state.buildImagePath()),
       EndGame(state.isEndGame()) {
     // The history states are replayed at once, dated from their own lines.
     const StateId id = state.getID();
     FlagFast = id == 45 || id == 46 || id == 47;
-    DelayForTyping.reserve(Messages.size());
-    for (const auto& line : Messages) DelayForTyping.push_back(delay(line));
     PublishTime = time.addSeconds(TimeForAnswer >= 1 ? static_cast<double>(TimeForAnswer) : 1.0);
 }
 
@@ -63,8 +95,7 @@
 }
 
 double eventState::summationDelay() const {
-    double sum = 0.0;
-    for (const float d : DelayForTyping) sum += static_cast<double>(d);
+    double sum = typingSum(DelayForTyping);
     // A picture sent as a message takes two seconds more; a full-screen picture nothing.
     if (!ImagePath.empty() && !platform::text::contains(ImagePath, "fullscreens")) sum += 2.0;
     return sum;
